When the consumer's output block runs past the end of its output ring, the prefetch plan names no target for the frames that continue at the ring's start, so those stores probably miss the cache. Please add a build-time option, `NAM23_PLAN_WRAPPED_OUT`, that makes the plan name that memory too. It stays off by default, so the gain can be measured before plans change for everyone.

For a layer's consumer, the plan sets `next_out` to frame `q` of the output ring. It fills `next_out_mirror` only when `q < M`, because frames below `M` are stored a second time at `q + Nq`. Nothing compares `q + frames` with `Nq`. If the block crosses the ring's end, the remaining frames belong at frame 0 onwards, and the plan has no entry for that address. The driver accepts any multiple of 8 frames up to the buffer size, so a block of 96 frames can cross the end of a power-of-two ring.

Take `M` = 128, `Nq` = 256, `q` = 224 and 96 frames. The block ends at 320, which is 64 frames past the end. Today `q < M` is false, so `next_out_mirror` stays null and `next_out_mirror_bytes` stays 0. With the option on, `next_out_mirror` points at frame 0 and the byte count is 12 * 64 = 768. By contrast, `q` = 64 with 128 frames still takes the first branch and gives the mirror at frame 320 with 768 bytes, whether the option is on or off.

The mirror fields suit this case because a wrapped block also has two destinations. The frames that wrap land below `M`, so they too are stored twice, at the ring's start and at `Nq` onwards. A prefetch that runs on contiguously from `next_out` already reaches the copy at `Nq`, so the ring's start is the one missing address. The kernels probably walk `next_out` that way, which is worth checking when measuring. A separate field in `PrefetchPlan` would be more explicit, but it would need a kernel change and another prefetch per step. The existing pointer and byte count already describe what is needed.

I keep this behind a macro that defaults to 0. The plan's documented meaning is a null `next_out_mirror` when the write position is not below `M`, and tests may rely on that for a wrapped block. An extra prefetch target is also only worth having if it measures well. With the macro at 0, `WrappedFrames` returns 0, the new branch is never taken, and the plan is what it is today. The helper is force-inlined like `Frame`, so the plan function gains no call to code outside its own section.

The comparison has to be strict: `q` = 160 with 96 frames ends exactly at 256, wraps nothing, and must leave the mirror null. A block with `q < M` that also wraps would need a ring shorter than `M + frames`. The first branch wins there, and ring sizes probably rule the case out. A test built with the option on should pin the 224 and 160 cases, plus one with `q < M`. A default build should confirm that the 224 case still gives null and 0 bytes.

@@ -13,6 +13,21 @@
 namespace nam_lite_fast {
 
 namespace {
+
+// Build option, off by default: with -DNAM23_PLAN_WRAPPED_OUT=1 the plan also names the start of
+// the consumer's output ring when its block runs past the ring's end. next_out_mirror is then set
+// for such a block although its write position is not below M.
+#ifndef NAM23_PLAN_WRAPPED_OUT
+#define NAM23_PLAN_WRAPPED_OUT 0
+#endif
+constexpr bool kPlanWrappedOut = NAM23_PLAN_WRAPPED_OUT != 0;
+
+// How many of n frames stored from frame q on continue at the start of a ring of `length` frames;
+// always 0 with the option off.
+[[gnu::always_inline]] inline std::int32_t WrappedFrames(std::int32_t q, std::int32_t n, std::int32_t length)
+{
+    return kPlanWrappedOut ? std::max(q + n - length, std::int32_t{0}) : 0;
+}
 
 // Frame f of an interleaved ring.
 [[gnu::always_inline]] inline float* Frame(const std::vector<float>& ring, std::int32_t f)
@@ -73,6 +88,12 @@
     if (q < M) {
         plan->next_out_mirror = Frame(out_ring, q + Nq);
         plan->next_out_mirror_bytes = 12 * (std::min(q + frames, M) - q);
+    } else if (const std::int32_t wrapped = WrappedFrames(q, frames, Nq); wrapped > 0) {
+        // The wrapped frames are stored at frame 0 on and again at Nq on. The run from next_out
+        // already passes over the copy at Nq, so the ring's start takes the mirror's place. With
+        // Nq = 256, q = 224 and 96 frames, 64 frames or 768 bytes wrap.
+        plan->next_out_mirror = Frame(out_ring, 0);
+        plan->next_out_mirror_bytes = 12 * wrapped;
     }
     // Later layers had their output prefetched as next_out by the layer before; layer 0 has no
     // such predecessor.
